In the render fuzz tests, the inputs a seed produces can depend on the compiler. Some expressions make several random draws whose relative order C++ does not fix: the word count in RandomWords, the user clip and modifier-volume header in GrammarShapedStreams, and the colour and intensity pair in FogAndColoursOfOddFloats. A seed that fails in one build may therefore give a different input in another, where the failure cannot be replayed. Make the order of these draws fixed by the source, keep the value ranges and existing checks, and document the rule for future draws.

The value of a seeded fuzz test is that a failing seed can be run again. The comment at the top of the file already says that inputs depend on the order of rng draws, and that a moved draw changes what every later step of that seed sees. However, four expressions leave that order to the compiler. The RandomWords vector size adds two terms that each call rng(). The calls to user_clip, modifier_volume and intensity_colour each take several arguments that draw from the same generator.

C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of +. The calls to rng() cannot overlap, so this is not undefined behaviour and a sanitizer has no reason to complain. The result is merely unspecified: one compiler may go left to right and another right to left, and both are correct. The same seed then leads to different inputs, and nothing in the test output says so.

The word count shows the effect clearly. Suppose the next two values from the generator are 10 and 3. If the left operand is evaluated first, the size is 8 * (1 + 10) + 3, which is 91 words. If the right operand is evaluated first, the remainder becomes 10 % 8 = 2 and the block part becomes 8 * (1 + 3), which gives 34 words. The loop that follows draws for every word, so the two builds go on to test entirely different streams. With the block count and the tail drawn in separate statements, the same two values always give 91.

The user clip behaves the same way. Take the draws 40, 5, 50 and 20. Evaluated left to right they give x_min 40, y_min 5, x_max 50 and y_max 20. Evaluated right to left they give x_min 20, y_min 18, x_max 5 and y_max 8, a rectangle whose minima exceed its maxima. These are quite different cases for the parser. Once each bound has its own local, only the first rectangle is possible.

The modifier-volume header mixes up its list type, isp word and volume flag in the same manner. The intensity_colour call is slightly worse, because odd_float makes draws of its own. Swapping the order there can change which draws decide the float as well as which one decides the colour.

I want one draw per statement, stored in a named local, because the end of a full expression is a sequence point that every compiler honours. Wrapping the arguments in a braced list would also fix the order, since braced lists are evaluated left to right, but user_clip and modifier_volume take separate parameters and would need a temporary array to unpack. The braced words array just above the intensity_colour call already relies on that rule, so it can stay as it is. I record both halves of the rule in the comment at the top, so that someone adding a draw knows when a local is needed.

I draw the locals in the order in which the expressions read, left to right. A compiler that already evaluates them that way keeps the same inputs for every seed, while one that does not will see different inputs from now on. That is unavoidable for the second group, and the ranges are unchanged: the size still runs from 8 to 4103 words, and the clip bounds stay below 64 and 32. The checks in these tests should hold for any seed, so no expectation has to move.

A test cannot easily pin this down, because a single build only ever sees its own evaluation order. Hard-coding an expected stream would mostly pin the generator, and it would break whenever someone deliberately adds a draw. This also settles only the evaluation order: values that come from standard library distributions may still differ between library implementations, which is a separate question. What matters here is that the source alone now decides which draw feeds which value in these four places.

@@ -31,6 +31,11 @@
 // frame from DisplayListBuilder, compared by same_bits. The other two cover fog and colour
 // conversion, then background and framebuffer registers. Inputs depend on the order of rng draws,
 // so an added or moved draw changes what every later step of that seed sees.
+//
+// C++ leaves open the order in which function arguments and the operands of + are evaluated. Where
+// such an expression needs several draws, each draw therefore goes into a local of its own first;
+// otherwise two compilers could build different inputs from the same seed. Braced lists are
+// evaluated left to right, so they may hold several draws.
 constexpr int kSeeds = 200;
 
 // Half the draws are ordinary values in -2000 to 2000 (cases 2 and 3 both reach default), a
@@ -121,7 +126,9 @@
     std::mt19937 rng(seed);
     // Between 8 and 4103 words, usually not a multiple of 8, so the stream tends to end in the
     // middle of a block.
-    std::vector<uint32_t> words(8 * (1 + rng() % 512) + rng() % 8);
+    const size_t blocks = 1 + rng() % 512;
+    const size_t tail = rng() % 8;
+    std::vector<uint32_t> words(8 * blocks + tail);
     for (size_t i = 0; i < words.size(); ++i) {
       uint32_t w = static_cast<uint32_t>(rng());
       // Parameter words often: a plausible type and list in every block start.
@@ -170,7 +177,14 @@
     for (int l = 0; l < lists; ++l) {
       const uint32_t kind = rng() % 3;
       const int items = 1 + rng() % 6;
-      if (rng() % 4 == 0) b.user_clip(rng() % 64, rng() % 32, rng() % 64, rng() % 32);
+      if (rng() % 4 == 0) {
+        // The maxima are drawn without regard to the minima, so the rectangle may be inverted.
+        const uint32_t x_min = rng() % 64;
+        const uint32_t y_min = rng() % 32;
+        const uint32_t x_max = rng() % 64;
+        const uint32_t y_max = rng() % 32;
+        b.user_clip(x_min, y_min, x_max, y_max);
+      }
       for (int i = 0; i < items; ++i) {
         if (kind == 0) {
           test::PolygonSpec spec;
@@ -220,7 +234,10 @@
             b.sprite(q);
           }
         } else {
-          b.modifier_volume(rng() % 2 ? 1 : 3, static_cast<uint32_t>(rng()), rng() % 2);
+          const uint32_t list_type = rng() % 2 ? 1 : 3;
+          const uint32_t isp = static_cast<uint32_t>(rng());
+          const bool volume_flag = rng() % 2;
+          b.modifier_volume(list_type, isp, volume_flag);
           const int triangles = rng() % 4;
           for (int t = 0; t < triangles; ++t) {
             test::TriangleSpec tri;
@@ -273,7 +290,10 @@
     const uint32_t words[4] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
                                static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
     (void)DisplayList::pack_colour(words);
-    (void)DisplayList::intensity_colour(static_cast<uint32_t>(rng()), odd_float(rng));
+    // odd_float draws from rng too, so the colour has to be taken in a statement before it.
+    const uint32_t colour = static_cast<uint32_t>(rng());
+    const float intensity = odd_float(rng);
+    (void)DisplayList::intensity_colour(colour, intensity);
   }
 }
 
